The player benchmark waits at most two seconds for a seek to start playing, but a seek that runs out of time still enters both medians like a successful one. Its position can stand exactly at the target, so it even improves the error figure. Report how many seeks time out, name their targets on stderr, keep them out of the medians, and fail the run with an error when no seek starts.

The polling loop ends for one of two reasons: the position has passed target + 0.0001, or two seconds have gone by. The lines after it do not ask which of the two happened. They push the elapsed time into toPlay and the distance from the target into errors either way. A seek that never starts therefore looks like a slow but valid measurement. The error figure suffers most, because CWMPPlayer4 reports the target itself until playback has moved past it, so a stuck seek contributes an error of 0.

Suppose all 40 seeks get stuck with the position held at their targets. Today the program prints a seek_to_play_ms of about 2000 and a seek_error_ms of 0.00, which claims perfect accuracy for a player that never played. With the check in place it prints seek_timeouts: 40, writes an error to stderr and sets result to 4. In a mixed run with 25 stuck seeks, the sorted errors begin with 25 zeros and Median takes the element at index 20, so the error again reads 0.00. Afterwards both medians come from the 15 seeks that did start, and seek_timeouts: 25 shows how far to trust them.

I decide success by the position and not by the clock. The last reading may pass the target just as the two seconds expire, and that seek has started, so it should count as a measurement. Testing position <= target + 0.0001 after the loop uses the same threshold as the loop condition, so the two cannot disagree. Leaving the stuck seeks in toPlay alone is an option, since 2000 ms at least looks bad, but then the two medians would describe different sets of seeks. A separate count is clearer than a limit value mixed into a median.

Leaving samples out creates one new case: both vectors can be empty. Median returns 0 for an empty vector, so printing it would show 0.0 ms, the best possible result, for the worst possible run. For that reason the medians are printed only when at least one seek has started. The count is printed in both cases, after the medians, so their names, format and order stay as they are. Whatever reads this output probably matches figures by name, but it still has to be checked that it accepts a figure without a unit. Each stuck seek also writes its target to stderr, because a failure tied to one part of the recording is hard to find from a count alone.

When every seek starts, the samples are the same as before, and the only difference in the output is seek_timeouts: 0. A check should pin down that case, and also a player whose position stays at the target: no medians, a count of 40 and a result of 4. The description at the top of the file needs the new figure too, along with the fact that the medians leave timed-out seeks out.

@@ -3,7 +3,9 @@
 //                    a sentence) until the position is at the target and moving on;
 //   seek_error_ms    how far from its target the first position past it stands, once
 //                    playback has started from there (the player reports the target
-//                    itself until then).
+//                    itself until then);
+//   seek_timeouts    how many seeks had not started playing within two seconds. The two
+//                    medians leave these out, and are not printed when no seek started.
 #include "BenchFigures.h"
 #include "CWMPPlayer4.h"
 #include "SampleLesson.h"
@@ -37,6 +39,7 @@
         {
             std::vector<double> toPlay;
             std::vector<double> errors;
+            int timeouts = 0;
             const double duration = player.Duration();
             for (int i = 0; i < 40; ++i)
             {
@@ -54,12 +57,31 @@
                     position = player.CurrentPosition();
                 } while (position <= target + 0.0001 &&
                          std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+                if (position <= target + 0.0001)
+                {
+                    // The position may still be held at the target; taken as a sample, it
+                    // would pass for a seek without any error.
+                    std::fprintf(stderr, "bench_player: playback did not start from %.2f s\n",
+                                 target);
+                    ++timeouts;
+                    continue;
+                }
                 toPlay.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
                 errors.push_back(std::fabs(position - target) * 1000.0);
             }
             player.Pause();
-            std::printf("seek_to_play_ms: %.1f ms\n", Median(toPlay));
-            std::printf("seek_error_ms: %.2f ms\n", Median(errors));
+            if (toPlay.empty())
+            {
+                // A median of nothing reads 0, the best figure there is.
+                std::fprintf(stderr, "bench_player: no seek started playing\n");
+                result = 4;
+            }
+            else
+            {
+                std::printf("seek_to_play_ms: %.1f ms\n", Median(toPlay));
+                std::printf("seek_error_ms: %.2f ms\n", Median(errors));
+            }
+            std::printf("seek_timeouts: %d\n", timeouts);
         }
     }
     StopWx();
